Respawn delay, blink period, blink dim time, blink alpha and jump start time are fixed in the class, so a designer who wants a quicker respawn or a calmer blink in one level needs a rebuild. Let the player's editor panel change these five values within sensible limits, and let a level keep them. A level that leaves them at their standard values must save as it does today, and a level that stores none of them must load with the standard values. A respawn delay of zero must bring her back at once after a fall, without moving her while she is on board.

The panel code in `OnEditor` offers values such as "Jump Velocity", "Down for respawning", "Stun time" and "Invecible time", and `ToJson` and `FromJson` carry the matching members. Five other members of the class are just as much a matter of feel: `mRespawnDelay`, `mBlinkPeriod`, `mBlinkDimTime`, `mBlinkAlpha` and `mJumpStartTime`. The header gives them initial values of 3, 0.15, 0.04, 0.3 and 0.2, and neither the panel nor the stored record touches them. Changing one therefore means changing the class, and the new value then applies to every level.

The panel part is simple, because `GamePanel::Float` already takes a label, a float member and a step. Saving needs more thought. If I wrote the five values unconditionally, as is done for `mStunTime` and `mInvincibleTime`, every level would gain five keys the next time it is saved, although nobody has changed anything. I prefer to write a key only when its value differs from the standard one. Existing records then keep their form, and a key in a file shows that somebody chose that value on purpose.

Leaving keys out has a consequence for reading. A missing key has to mean the standard value, not whatever the component happens to hold. Suppose a designer changes the delay from 3 to 1 and then returns to a record taken while it was 3. That record has no `mRespawnDelay` key, so a reader that merely skips missing keys would leave 1 in place. `FromJson` therefore has to assign the standard value whenever the key is absent. On a freshly built component this changes nothing, since the members start with those same values.

Each of the five settings now needs a key, a label, a member, a standard value, two limits and a step. Three functions use this information, and the rule about missing keys only works if the writer and the reader agree on the standard value. I put it into one table, `OptionalTunings`, which refers to the members through pointers to members, and each of the three functions loops over it. Separate statements in each function would repeat every key and every standard value, and a mismatch between them would silently lose a setting.

The cost is that the standard values now exist twice, once as initial values in the class and once in the table. I cannot take them from a default-constructed `PlayerMovement` cheaply, because such an object is a real script with a constructor of its own, not a plain bundle of numbers. The duplication stays, and the comment on `mStandard` says that it must match the class. If the two drifted apart, a component that had never been loaded would write a key that nobody asked for, which a test can detect easily.

The limits keep out values that make no sense. The delay ranges from 0 to 30 and the blink period from 0.05 to 2. The dim time, the alpha and the jump start time range from 0 to 1. The period has a lower limit above zero because a period of zero would leave no blinking to tune. I apply the same limits after the panel field and after reading, so a file changed by hand cannot bring in a value that the panel would refuse. A stored `mBlinkAlpha` of 1.7, for example, loads as 1.

A delay of zero is a sensible wish, since it means that she returns as soon as she is too far down. The present lines of `Respawn` cannot handle it, though. While she is above the line, the else branch sets `mRespawnTimer` to `mRespawnDelay`, and control then falls through to the test `mRespawnTimer > 0.0f`. With the present delay of 3 that test always returns, so the fall-through does no harm. With a delay of 0 it does not return, and the code goes on to place her beside the ship.

Take a ship at y 10 with `mDownRespawn` at 25, so that the line is at y -15, and let her stand at y 12. With the delay at 3, the present code sets the timer to 3 and returns. With the delay at 0, it sets the timer to 0, passes the test and calls `SetPosition`, and it would do so again on each later pass. In the new form the function resets the timer and returns as soon as it finds her at or above the line, whatever the delay is.

Now let her be at y -20 with the delay at 0. The timer starts at 0, loses one `DeltaTime` and becomes about -0.017 at sixty frames per second. This is above `mRespawnDelay - RumbleFor`, which is -0.12, so she still gets one rumble. It is not above zero, so she is put back in that same pass. With the delay at 3, the timer goes from 3 to about 2.983 and the wait continues as it does today, with the rumble while the timer is above 2.88.

A tunable delay can also become shorter while a wait is already running. If the timer stands at 2.5 when the delay drops to 1, the old wait would run to its end. The rumble test would also stay true until the timer fell to 0.88, which is far longer than intended. I therefore lower the timer to the delay before counting down. This also covers the start of a level: the header starts `mRespawnTimer` at 1.5, so a level that stores a delay of 0.5 does not have to wait for the longer initial time. With the standard delay of 3, the value 1.5 is below the cap and stays as it is.

I write that cap as a plain comparison, in the manner of the surrounding code. For the limits I use `std::clamp`, which needs the `<algorithm>` header. The reader checks `isObject` before `isMember`, because jsoncpp does not accept a membership test on a value such as a string or a number. The conversion itself still goes through `JsonMember` and `JsonRead`, like the members above it, so a stored value of the wrong type is treated in the same way as for the other settings.

The comment above `ToJson` currently says that the function stores just the tuning values and that its keys must match those in `FromJson`. This remains right for the keys that are written out in both functions, but the shared table makes it incomplete. I extend it to say that the optional settings take their keys from the table and appear only when they differ from the standard value. Otherwise somebody could look for `mBlinkPeriod` in a saved level and take its absence for a fault.

Some combinations remain a matter of taste. A dim time longer than the blink period probably keeps her dimmed with hardly any bright moments, and I do not forbid it, because the effect is easy to see and easy to correct. The limits apply to each value alone and do not relate one to another. The blinking and jump start code should need no change for values within the ranges, but I still want to check that by trying the ends of each range in play.

Tests should first confirm that a default component writes none of the five keys, which also confirms that the table and the class agree. A component with `mRespawnDelay` at 1 should write that key, and a second component that reads the record should hold 1. Reading a record without the key into that second component should bring back 3, and a stored alpha of 1.7 should load as 1. For the zero delay, one test should keep her above the line for several updates and find her unmoved, and another should place her below the line and find her beside the ship after one pass.

@@ -30,6 +30,7 @@
 #include "physics/RigidBody.h"
 #include "platform/InputActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 DORVEL_REGISTER_COMPONENT(PlayerMovement, Script)
@@ -45,6 +46,36 @@
     // back.
     const glm::vec3 CrushedAway(0.0f, -200.0f, 0.0f);
     constexpr float AttackReach = 0.58f;
+
+    // A setting that most levels leave at its standard value. It is stored only where it differs
+    // from that value, and a record without its key stands for the standard value.
+    struct OptionalTuning
+    {
+        const char* mKey;
+        const char* mLabel;
+        float PlayerMovement::*mMember;
+        // Must equal the member's initial value in the class, or an untouched player would store
+        // the key.
+        float mStandard;
+        float mMin;
+        float mMax;
+        float mStep;
+    };
+
+    // The panel, ToJson and FromJson all go through this table, so a key is spelled only here.
+    // The blink period stays above zero, because a period of zero gives no blinks at all.
+    constexpr OptionalTuning OptionalTunings[] = {
+        {"mRespawnDelay", "Respawn delay", &PlayerMovement::mRespawnDelay, 3.0f, 0.0f, 30.0f, 0.1f},
+        {"mBlinkPeriod", "Blink period", &PlayerMovement::mBlinkPeriod, 0.15f, 0.05f, 2.0f, 0.01f},
+        {"mBlinkDimTime", "Blink dim time", &PlayerMovement::mBlinkDimTime, 0.04f, 0.0f, 1.0f, 0.01f},
+        {"mBlinkAlpha", "Blink alpha", &PlayerMovement::mBlinkAlpha, 0.3f, 0.0f, 1.0f, 0.01f},
+        {"mJumpStartTime", "Jump start time", &PlayerMovement::mJumpStartTime, 0.2f, 0.0f, 1.0f, 0.01f},
+    };
+
+    float WithinLimits(const OptionalTuning& tuning, float value)
+    {
+        return std::clamp(value, tuning.mMin, tuning.mMax);
+    }
 
     bool Moving() { return MoveLeft() || MoveRight(); }
 }
@@ -259,17 +290,21 @@
     if (!mShipTransform)
         return;
     const glm::vec3 ship = mShipTransform->mWorldTransform.mPosition;
-    if (ship.y - mDownRespawn > mTransform->mWorldTransform.mPosition.y)
-    {
-        mRespawnTimer -= DeltaTime;
-        // Rumbles just at the start of the wait: with a delay of 3, while the timer is above 2.88.
-        if (mRespawnTimer > mRespawnDelay - RumbleFor)
-            Rumble(RumbleStrength);
-    }
-    else
-    {
+    if (ship.y - mDownRespawn <= mTransform->mWorldTransform.mPosition.y)
+    {
+        // Returns here whatever the delay is: with a delay of zero the timer test below would
+        // put her back on each frame, although she has not fallen.
         mRespawnTimer = mRespawnDelay;
-    }
+        return;
+    }
+    // The delay can be shortened while she waits, and a level can store one that is shorter than
+    // the timer's initial value; the wait never lasts longer than the delay.
+    if (mRespawnTimer > mRespawnDelay)
+        mRespawnTimer = mRespawnDelay;
+    mRespawnTimer -= DeltaTime;
+    // Rumbles just at the start of the wait: with a delay of 3, while the timer is above 2.88.
+    if (mRespawnTimer > mRespawnDelay - RumbleFor)
+        Rumble(RumbleStrength);
     if (mRespawnTimer > 0.0f)
         return;
     mRespawnTimer = mRespawnDelay;
@@ -759,9 +794,17 @@
     GamePanel::Float(*this, "Down for respawning", mDownRespawn, 3.0f);
     GamePanel::Float(*this, "Stun time", mStunTime, 0.1f);
     GamePanel::Float(*this, "Invecible time", mInvincibleTime, 0.1f);
-}
-
-// Stores just the tuning values; the keys must match those in FromJson.
+    for (const OptionalTuning& tuning : OptionalTunings)
+    {
+        float& setting = this->*tuning.mMember;
+        GamePanel::Float(*this, tuning.mLabel, setting, tuning.mStep);
+        setting = WithinLimits(tuning, setting);
+    }
+}
+
+// Stores just the tuning values; the keys written out here must match those in FromJson. The
+// optional settings take their keys from OptionalTunings and appear only where they differ from
+// their standard value, so a level that leaves them alone gains no keys.
 void PlayerMovement::ToJson(Json::Value& componentMap) const
 {
     Json::Value& member = componentMap["PlayerMovement"];
@@ -772,6 +815,12 @@
     JsonWrite(mDownRespawn, member["mDownRespawn"]);
     JsonWrite(mStunTime, member["mStunTime"]);
     JsonWrite(mInvincibleTime, member["mInvincibleTime"]);
+    for (const OptionalTuning& tuning : OptionalTunings)
+    {
+        const float setting = this->*tuning.mMember;
+        if (setting != tuning.mStandard)
+            JsonWrite(setting, member[tuning.mKey]);
+    }
 }
 
 void PlayerMovement::FromJson(const Json::Value& value)
@@ -783,6 +832,16 @@
     JsonRead(mDownRespawn, JsonMember(value, "mDownRespawn"));
     JsonRead(mStunTime, JsonMember(value, "mStunTime"));
     JsonRead(mInvincibleTime, JsonMember(value, "mInvincibleTime"));
+    for (const OptionalTuning& tuning : OptionalTunings)
+    {
+        // A missing key means the standard value and not the present one; otherwise going back to
+        // an older record would keep a setting that was changed after it.
+        float setting = tuning.mStandard;
+        if (value.isObject() && value.isMember(tuning.mKey))
+            JsonRead(setting, JsonMember(value, tuning.mKey));
+        // A file changed by hand gets the same limits as the panel.
+        this->*tuning.mMember = WithinLimits(tuning, setting);
+    }
     // The current speed is a copy, so without this she would run at the old value until a jump or
     // landing renewed it.
     mCurrentSpeed = mMoveNormalSpeed;
